The code that makes object model calls fail on purpose is hard to use from its own text. The opening comment says the next call of a member fails, although calls can be let through first. Nothing states what disarms a member, what arming it twice does, or which arguments are refused. The countdown reads as pairs of first and second, and the table of member names has Document.Bookmarks out of order. Make the text accurate and complete, put the names in order and have the build hold them there. What each call answers must stay the same.

The comment at the top of the file is the first thing a test author reads, and it is only partly true. It says that the test interface arms the next call of a named member. FailNextCall also takes after, and failPoint lets that many calls through before one fails. The next call therefore fails only when after is 0. Somebody who trusts the comment would not know why the parameter exists, so the correction starts there.

The rules of FailNextCall itself are nowhere in words. Passing S_OK as hr erases the entry and succeeds, and this happens before after is examined, so a negative after does no harm when disarming. Assigning to failures_[name] means that a second arming replaces the first instead of queueing behind it. A success code other than S_OK is refused, and so is a negative after when hr is an error. These are sensible rules, but today they have to be worked out from the order of the statements. I put them in a comment above the function, where a reader meets them before the body.

The refusal of success codes deserves its reason as well. WORD_FAIL_POINT returns early only when FAILED holds for the answer, so a member armed with S_FALSE would carry on as though nothing were armed, and the test would wait for a failure that never shows. I put that reason beside the SUCCEEDED check and leave the condition as it is. Splitting it into two checks would add a line and tell the reader nothing more.

In failPoint the awkward part is it->second.first and it->second.second. The reader has to remember that the pair holds the calls still to pass and then the error. A named struct would be the thorough answer, but failures_ is declared in Objects.h as a map to std::pair<long, HRESULT>, and I do not want to touch the class for the sake of readability. A structured binding by reference gives both halves a name locally, and decrementing callsToPass still writes to the map entry.

That binding brings one trap. The name error refers into the map node, and failures_.erase destroys the node. Returning error after the erase would read freed memory, so the value is still copied into hr first, as the present code does. I add a short comment there, because with the nicer name the copy looks redundant and somebody might tidy it away.

The countdown has to behave exactly as before. Take FailNextCall with Range.Text, 2 and E_FAIL. Under the present lines the stored pair is 2 and E_FAIL, the first two questions lower the count to 1 and then 0 and answer S_OK, the third erases the entry and answers E_FAIL, and a fourth finds nothing and answers S_OK. Under the new lines callsToPass goes through the same 2, 1, 0 and the four answers are the same. With after at 0 the very first question answers E_FAIL, in both versions.

The table has a smaller flaw. Document.BuiltInDocumentProperties stands before Document.Bookmarks, although the names around them run alphabetically. The two strings first differ after Document.B, where one has u and the other o, so Bookmarks belongs first. I swap them and say in the comment that the table is in order of name. I also explain how a name is formed, with Document.Name standing for get_Name of _Document, since the underscore and the get_ are dropped and nothing says so.

A rule about order that lives only in a comment is soon broken again, so I let the compiler check it with a static_assert over std::is_sorted. This needs the array to be usable in a constant expression, hence constexpr instead of const. The header declares the array as extern const, and constexpr implies const, so the earlier declaration still matches and the external linkage stays. The code base already uses requires expressions, so it is C++20, where std::is_sorted is constexpr. With the present order the assertion would be false because of those two names; with the swap I expect it to hold, and the build settles it.

Once the order is guaranteed, std::binary_search in FailNextCall becomes possible. I leave the lookup alone: it runs only when a test arms or disarms something, and a linear search gains nothing from being replaced. The one thing that other code can observe is the position of the two swapped names in kFailPoints. A test that walks the table by kFailPointCount still meets the same names and the same number of them. A test that relied on a fixed index for one of those two would notice, but that is improbable.

For the tests, the countdown above is worth pinning down, together with the argument rules. Disarming Range.Text with after at -1 and hr at S_OK succeeds, while the same -1 with E_FAIL gives E_INVALIDARG, and so does S_FALSE with after at 0. Arming a member twice and seeing only the second error covers the replacement. All of these hold today, so such cases would guard the documented rules and not a new behaviour. Finally, the two FailPoint overloads get a sentence on why a null owner answers S_OK, as nothing can be armed without an application.

@@ -1,5 +1,8 @@
-// Failures made on purpose: the test interface arms the next call of a named member, and
-// that member, asking first, fails with the armed error instead of doing anything.
+// Failures made on purpose, for tests of what callers do when the object model fails. The
+// test interface arms one failure for a named member (FailNextCall): a chosen number of
+// calls of the member pass as usual, then one call fails with the armed error instead of
+// doing anything, and the calls after it work again. The member asks first, before it
+// looks at its arguments (WORD_FAIL_POINT in Objects.h).
 #include <algorithm>
 #include <string>
 
@@ -8,9 +11,14 @@
 
 namespace word {
 
-// Every member that asks, named as callers know it. A name missing here cannot be armed,
-// so a test never waits for a failure that nothing would raise.
-const std::string_view kFailPoints[] = {
+// Every member that asks, named as callers know it: the interface, a dot and the member,
+// without a leading underscore or get_ (Document.Name is get_Name of _Document). A name
+// missing here cannot be armed, so a test never waits for a failure that nothing would
+// raise.
+//
+// The names are in order, compared character by character (a dot comes before a letter, a
+// capital before a small letter); the check below the table keeps them so.
+constexpr std::string_view kFailPoints[] = {
     "Application.ActiveDocument",
     "Application.Selection",
     "Bookmark.Name",
@@ -19,8 +27,8 @@
     "Bookmarks.Item",
     "Bookmarks.ShowHidden",
     "Document.Activate",
+    "Document.Bookmarks",
     "Document.BuiltInDocumentProperties",
-    "Document.Bookmarks",
     "Document.Close",
     "Document.CustomDocumentProperties",
     "Document.Name",
@@ -53,7 +61,16 @@
     "ShapeRange.Item",
 };
 const size_t kFailPointCount = std::size(kFailPoints);
+static_assert(std::is_sorted(std::begin(kFailPoints), std::end(kFailPoints)),
+              "kFailPoints is in order of name: put the new name in its place");
 
+// Arms a member: its next `after` calls pass, and the call that follows them fails with
+// hr. With `after` 0 that is the very next call. Arming a member again replaces what was
+// armed for it.
+//
+// S_OK as hr disarms the member, whatever `after` is, and succeeds too when nothing was
+// armed. E_INVALIDARG answers a name that is not in the table, any other success code,
+// and a negative `after` that comes with an error to arm.
 HRESULT AppObj::FailNextCall(BSTR member, long after, HRESULT hr)
 {
     return Guard([&]() -> HRESULT {
@@ -64,25 +81,32 @@
             failures_.erase(name);
             return S_OK;
         }
+        // A member returns early only for a failure: armed with a success code such as
+        // S_FALSE, it would go on as if nothing were armed.
         if (SUCCEEDED(hr) || after < 0) return E_INVALIDARG;
         failures_[name] = {after, hr};
         return S_OK;
     });
 }
 
+// One call of the member: counted while there are calls to pass, then answered with the
+// armed error, which disarms the member.
 HRESULT AppObj::failPoint(std::string_view member)
 {
-    const auto it = failures_.find(member);
-    if (it == failures_.end()) return S_OK;
-    if (it->second.first > 0) {
-        --it->second.first;
+    const auto armed = failures_.find(member);
+    if (armed == failures_.end()) return S_OK;
+    auto& [callsToPass, error] = armed->second;
+    if (callsToPass > 0) {
+        --callsToPass;
         return S_OK;
     }
-    const HRESULT hr = it->second.second;
-    failures_.erase(it);
+    const HRESULT hr = error;  // a copy: error refers into the entry erased next
+    failures_.erase(armed);
     return hr;
 }
 
+// Failures are armed in the Application. Without one, or without a document to reach it
+// through, nothing can be armed, and the member goes on.
 HRESULT FailPoint(AppObj* app, std::string_view member) { return app ? app->failPoint(member) : S_OK; }
 
 HRESULT FailPoint(DocObj* doc, std::string_view member) { return doc ? FailPoint(doc->app(), member) : S_OK; }
